The preview strip tests cover a stored picture only alongside a thumbnail that still has to be fetched. Add a case where both thumbnails of a message are already in the temporary folder: the pictures must come from there and the server must get no request, because reopening a message should not load its pictures again. Preparing stored pictures should take little setup in a test.

The present setup stores a single file, `C70.png`, which its comment names as the local name of thumbnail 0, and it leaves thumbnail 1 to be requested. That mixed case always ends with a transfer. If the control handled a stored file correctly only when a download followed it, for example by failing to show a stored picture at the end of the strip, this setup would not reveal it. `TPVImageControl` documents that a file already there is not fetched again, so a message with both files present deserves its own case.

Storing a picture currently takes a `mkpath` call, a named byte array, a `QFile`, an assertion that joins `open` and `write`, and a `close`. A second test needs that twice, so I want it in one place. `DataRoot` is the natural owner, since its `Temp` already builds the path. I add `Store`, which returns a `bool` rather than asserting inside the helper, because a gtest `ASSERT_TRUE` in a helper only leaves the helper, while the test would carry on with a missing file. The function creates the folder, opens the file, compares the written count with the size of the bytes and flushes. The `QFile` closes when it goes out of scope, which is before the control is created. The existing setup uses the same helper, so its checks on the folder, the opening and the written size stay in force.

For the new case I store `C70.png` in dark red and `C71.png` in dark blue, both 60 by 60, while the server would answer with dark green. With the present setup, only the first of these files exists, so thumbnail 1 goes to the server. With both stored, I expect `Requests()` to be 0, pixel (30, 30) of item 0 to be `qRgb(0x80, 0, 0)` and the same pixel of item 1 to be `qRgb(0, 0, 0x80)`. Different colours matter: they also catch the two files being swapped, which a check for non-null pictures would miss.

The download address has to be set before the attachments are handed over. Without an address, a count of 0 could simply mean that no transfer was possible, and the test would prove nothing. A working server with a valid reply keeps the wrong behaviour possible and therefore detectable. The wait ends once both pictures are there, and a pause of 50 milliseconds follows, so that a late and needless request still has time to be counted.

I leave `PreviewIndex()` out of the new case. Its header describes it as the last thumbnail whose download was started, and what that means when nothing is transferred is not clear enough to pin down here. The requests and the pictures are what the user notices, so the test holds to those.

@@ -60,6 +60,14 @@
     // names.
     ~DataRoot() { qunsetenv("QIRRA_HOME"); }
     QString Temp(const QString& name) const { return Dir.path() + QStringLiteral("/temp/") + name; }
+    // Puts a file into the "temp" folder, as an earlier download would have left it. The result is
+    // for the test to assert, since an assertion in here would not end the test.
+    bool Store(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(Temp(name));
+        return QDir().mkpath(Temp(QString())) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
 
     QTemporaryDir Dir;
 };
@@ -120,13 +128,9 @@
     DataRoot root;
     PictureServer server;
     server.SetReply(200, PictureBytes({80, 60}, "PNG", Qt::darkGreen));
-    ASSERT_TRUE(QDir().mkpath(root.Temp(QString())));
-    const QByteArray present = PictureBytes({60, 60}, "PNG", Qt::darkRed);
     // This is the local name of thumbnail 0, so its picture comes from disk and only thumbnail 1
     // is requested.
-    QFile existing(root.Temp("C70.png"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write(present) == present.size());
-    existing.close();
+    ASSERT_TRUE(root.Store("C70.png", PictureBytes({60, 60}, "PNG", Qt::darkRed)));
 
     Preview preview;
     preview.Control->SetDownloadAddress(server.Url("/file/api/down_proc.jsp"));
@@ -153,6 +157,31 @@
     EXPECT_EQ(QColor(shown.pixel(second.center())), QColor(Qt::darkGreen));
     // Rounded: the frame's corner shows the white panel, not the picture.
     EXPECT_EQ(QColor(shown.pixel(second.topLeft() + QPoint(2, 2))), QColor(Qt::white));
+}
+
+TEST(PreviewImageControl, RequestsNothingWhenBothThumbnailsAreStored)
+{
+    DataRoot root;
+    PictureServer server;
+    // The server could answer, so a needless request would succeed and be counted.
+    server.SetReply(200, PictureBytes({60, 60}, "PNG", Qt::darkGreen));
+    ASSERT_TRUE(root.Store("C70.png", PictureBytes({60, 60}, "PNG", Qt::darkRed)));
+    ASSERT_TRUE(root.Store("C71.png", PictureBytes({60, 60}, "PNG", Qt::darkBlue)));
+
+    Preview preview;
+    preview.Control->SetDownloadAddress(server.Url("/down_proc.jsp"));
+    const auto json = attachments(VideoAndTwoPictures);
+    preview.Control->SetAttachmentData(fileArray(*json));
+    ASSERT_TRUE(WaitUntil([&preview] {
+        return !preview.Control->Items(0)->Picture().isNull() &&
+               !preview.Control->Items(1)->Picture().isNull();
+    }));
+    // Time for a late request to arrive.
+    RunEventsFor(std::chrono::milliseconds(50));
+
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(preview.Control->Items(0)->Picture().pixel(30, 30), qRgb(0x80, 0, 0));
+    EXPECT_EQ(preview.Control->Items(1)->Picture().pixel(30, 30), qRgb(0, 0, 0x80));
 }
 
 TEST(PreviewImageControl, FailedDownloadsMoveOnToTheNextThumbnail)
